The helpers that the membership tree tests use to create groups, reporters and joined sources only work for IGMP. A test that needs MLD objects has to spell out the tree calls and both links by hand, which is tedious and makes it easy to forget one link. I'd like the same helpers to accept IPv6 addresses, with existing IGMP uses unchanged. MLD should also be checked more closely in three places: group counts beside a full IGMP list, allocation counters of a joined source, and the search for a group on any interface.

The three fixture helpers, group, reporter and join, all pass VASKD_PROTO_IGMP to the tree and convert their text with a4. The comment above the class says as much: MLD objects are made by calling the tree functions directly. The allocation counter test shows what that costs. It needs five calls to create one MLD group with one reporter joined to one source, and two of those calls only make the links.

Those two links are where a handwritten setup can go wrong. A source pointing to its reporter and a reporter pointing to its source are separate objects with separate counters, so a test that makes only one of them builds a tree in which the two sides disagree. The join helper exists to prevent that, but an MLD test gets no benefit from it. The convenience and the safety should be available to both protocols.

The tree functions already take the protocol as their first argument, so the helpers only have to choose it along with the matching address length. The address text is enough to decide this. Every textual IPv6 address contains a colon, including the any-address "::", and a dotted IPv4 address never does. A small function can therefore map the text to VASKD_PROTO_MLD or VASKD_PROTO_IGMP, and a second one can convert it with a6 or a4 accordingly.

I considered an explicit protocol parameter. It would repeat what the text already says, and the two could contradict each other: a caller could write an IPv6 address and forget to pass the MLD value. Because group and reporter already end in default arguments, the new parameter would also have to come after them or force changes on existing calls. A second set of MLD helpers would avoid that, but it would duplicate the two link calls in join, which is the logic I most want to keep in one place.

For IGMP nothing changes. A source text of "10.0.0.1" has no colon, so join still passes VASKD_PROTO_IGMP and the four bytes from a4. With "ff0e::1", the present group helper labels the request as IGMP and gives the text to a4, which is meant for IPv4. With the new lines the same call passes VASKD_PROTO_MLD and the sixteen bytes from a6. The choice of interface stays as it is, so br0 remains the default for both protocols.

One limitation comes with deciding per address. The helpers don't check that a source text has the same family as the group it is added to, because a group record doesn't store its protocol. Joining "0.0.0.0" to an MLD group would be a mistake in the test, just as passing the wrong constant to the tree function is today. I state the rule in the class comment. The comment inside join also names the two IGMP link counters, so it has to be reworded to cover either protocol.

The group limit test already adds an MLD group while br0 holds 25 IGMP groups, but it only checks that the result isn't null. I want it to pin down the claim in its own comment, that MLD groups count on their own list. After the add, the MLD count should be 1 and the IGMP count should still be 25. Asking for "ff0e::1" a second time should return the same group, as the add call does for a known address.

In the allocation counter test, three helper calls replace the five direct ones. The present lines check that IPV6_ADDR_OBJ is 3 and MLD_REP_SRC_OBJ is 1, which leaves the group, reporter, source and source-to-reporter counters unchecked at that point. A loop from MLD_GRP_OBJ to MLD_REP_SRC_OBJ expects 1 for each of the five kinds, so the existing check on the last kind is still made. I also check both link counts from the objects themselves, and that the IPv4 address count remains 4, because the MLD objects must not be charged to the wrong address kind.

The search for a group on any interface takes a protocol too, yet its test passes 0, which is IGMP. I add the MLD sequence on br1 with "ff0e::8". Without a source the result should be 0. After an EXCLUDE join to "::" it should be 1 with inc at 0, and after an INCLUDE join to "2001:db8::2" it should be 1 with inc at 1. Setting inc to 7 first means that a later 0 must have been written by a call.

The MLD expectations in that search rest on the function treating both protocols alike, which its protocol argument suggests and which running the test has to confirm. The two-source step also assumes that the fixture's MLD source limit is at least two, which is probably so; asserting that both joins return a source makes a refusal show up where it happens. Direct tree calls stay valid, so any other test that builds MLD objects that way needs no change.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each test starts with a single downstream bridge, br0, in a freshly zeroed router. The helpers
-// wrap the tree calls for IGMP with text addresses; MLD objects are made by calling the tree
-// functions directly.
+// wrap the tree calls with text addresses and serve both protocols: an IPv6 text makes an MLD
+// object, an IPv4 text an IGMP one. A group, its reporters and its sources have to be given in the
+// same family, which the helpers don't check.
 class TreeTest : public VaskdTest {
 protected:
   // The base SetUp has to run first: it zeroes the router, which would drop an interface already
@@ -26,30 +27,38 @@
     br = addInterface("br0", 3, VASKD_DIR_DOWNSTREAM, VASKD_MODE_ROUTED | VASKD_MODE_BRIDGED,
                       VASKD_IGMP_SNOOPING_ENABLE);
   }
+  // The protocol an address text belongs to: every IPv6 text has a colon, "::" included, and no
+  // IPv4 text has one.
+  static int protoOf(const char *addr) { return strchr(addr, ':') ? VASKD_PROTO_MLD : VASKD_PROTO_IGMP; }
+  // The address in the length its protocol uses: 16 bytes for MLD, 4 for IGMP.
+  static std::vector<uint8_t> addrBytes(const char *addr)
+  {
+    return protoOf(addr) == VASKD_PROTO_MLD ? a6(addr) : a4(addr);
+  }
   // Goes through the add call, so it returns the existing group when the address is known and null
   // when the interface is at its group limit. Without ifp the group lands on br0.
   vaskd_group_obj *group(const char *g, vaskd_interface_obj *ifp = nullptr)
   {
-    return vaskd_interface_group_add(VASKD_PROTO_IGMP, ifp ? ifp : br, a4(g).data());
+    return vaskd_interface_group_add(protoOf(g), ifp ? ifp : br, addrBytes(g).data());
   }
   // When a note is passed, the add call fills it if the host was already a reporter of this group
   // at another port; see ReporterMovedToAnotherPort.
   vaskd_rep_obj *reporter(vaskd_group_obj *gp, const char *host, uint16_t port, vaskd_old_port_info *note = nullptr)
   {
-    return vaskd_group_rep_add(VASKD_PROTO_IGMP, gp, a4(host).data(), port, note);
+    return vaskd_group_rep_add(protoOf(host), gp, addrBytes(host).data(), port, note);
   }
   // A reporter joined to a source, both links made, as the record handlers do.
   vaskd_src_obj *join(vaskd_group_obj *gp, vaskd_rep_obj *rep, const char *src, int mode)
   {
     // Null at the source limit. No link is made then, and the null is handed back so that callers
     // can assert on it.
-    vaskd_src_obj *s = vaskd_group_src_add(VASKD_PROTO_IGMP, gp, a4(src).data(), mode);
+    vaskd_src_obj *s = vaskd_group_src_add(protoOf(src), gp, addrBytes(src).data(), mode);
     if (s) {
-      // The two directions are separate objects with their own counters, IGMP_SRC_REP_OBJ and
-      // IGMP_REP_SRC_OBJ. Making only one would leave the source's reporter count and the
+      // The two directions are separate objects with their own counters, the SRC_REP and REP_SRC
+      // kinds of the protocol. Making only one would leave the source's reporter count and the
       // reporter's source count disagreeing.
-      vaskd_group_src_rep_add(VASKD_PROTO_IGMP, s, rep);
-      vaskd_group_rep_src_add(VASKD_PROTO_IGMP, rep, s);
+      vaskd_group_src_rep_add(protoOf(src), s, rep);
+      vaskd_group_rep_src_add(protoOf(src), rep, s);
     }
     return s;
   }
@@ -81,8 +90,14 @@
   // timer.
   EXPECT_EQ(gp, group("239.1.1.5"));
   EXPECT_FALSE(orvTmr_isEventPresent(tmrHandle, vaskd_igmp_timer_group, gp));
-  // MLD groups count on their own list.
-  EXPECT_NE(nullptr, vaskd_interface_group_add(VASKD_PROTO_MLD, br, a6("ff0e::1").data()));
+  // MLD groups count on their own list: one is accepted beside the full IGMP list, and neither
+  // count takes in the other's groups.
+  vaskd_group_obj *m = group("ff0e::1");
+  ASSERT_NE(nullptr, m);
+  EXPECT_EQ(1, vaskd_interface_group_count(VASKD_PROTO_MLD, br));
+  EXPECT_EQ(25, vaskd_interface_group_count(VASKD_PROTO_IGMP, br));
+  // Adding it again finds it.
+  EXPECT_EQ(m, group("ff0e::1"));
 }
 
 TEST_F(TreeTest, MemberAndSourceLimits)
@@ -311,13 +326,18 @@
   join(gp, reporter(gp, "192.168.1.61", 2), "10.0.0.1", VASKD_FILTER_INCLUDE);
   EXPECT_EQ(4u, count(IPV4_ADDR_OBJ));
   EXPECT_EQ(2u, count(IGMP_SRC_REP_OBJ));
-  vaskd_group_obj *m = vaskd_interface_group_add(VASKD_PROTO_MLD, br, a6("ff0e::5").data());
-  vaskd_rep_obj *mr = vaskd_group_rep_add(VASKD_PROTO_MLD, m, a6("fe80::1").data(), 1, nullptr);
-  vaskd_src_obj *ms = vaskd_group_src_add(VASKD_PROTO_MLD, m, a6("2001:db8::1").data(), VASKD_FILTER_EXCLUDE);
-  vaskd_group_src_rep_add(VASKD_PROTO_MLD, ms, mr);
-  vaskd_group_rep_src_add(VASKD_PROTO_MLD, mr, ms);
+  vaskd_group_obj *m = group("ff0e::5");
+  vaskd_rep_obj *mr = reporter(m, "fe80::1", 1);
+  vaskd_src_obj *ms = join(m, mr, "2001:db8::1", VASKD_FILTER_EXCLUDE);
+  ASSERT_NE(nullptr, ms);
+  EXPECT_EQ(1, vaskd_src_rep_count(VASKD_PROTO_MLD, ms));
+  EXPECT_EQ(1, vaskd_rep_src_count(VASKD_PROTO_MLD, mr));
   EXPECT_EQ(3u, count(IPV6_ADDR_OBJ));
-  EXPECT_EQ(1u, count(MLD_REP_SRC_OBJ));
+  // The MLD addresses are not charged to the IPv4 kind.
+  EXPECT_EQ(4u, count(IPV4_ADDR_OBJ));
+  // One object of each MLD kind: group, reporter, source and the two links.
+  for (int k = MLD_GRP_OBJ; k <= MLD_REP_SRC_OBJ; k++)
+    EXPECT_EQ(1u, count(k)) << vaskd_malloced_obj_names[k];
   // Destroying a group must take its reporters, sources, links and addresses along; the loop
   // checks each kind after the interface.
   vaskd_group_destroy(VASKD_PROTO_IGMP, gp);
@@ -451,6 +471,18 @@
   EXPECT_EQ(1, vaskd_does_group_exist_anywhere(0, a4("239.8.8.8").data(), &inc));
   EXPECT_EQ(1, inc);
   EXPECT_EQ(0, vaskd_does_group_exist_anywhere(0, nullptr, &inc));
+
+  // The same steps for MLD: no source, the any-source EXCLUDE join, then an INCLUDE source.
+  vaskd_group_obj *m = group("ff0e::8", br1);
+  ASSERT_NE(nullptr, m);
+  inc = 7;
+  EXPECT_EQ(0, vaskd_does_group_exist_anywhere(VASKD_PROTO_MLD, a6("ff0e::8").data(), &inc));
+  ASSERT_NE(nullptr, join(m, reporter(m, "fe80::2", 1), "::", VASKD_FILTER_EXCLUDE));
+  EXPECT_EQ(1, vaskd_does_group_exist_anywhere(VASKD_PROTO_MLD, a6("ff0e::8").data(), &inc));
+  EXPECT_EQ(0, inc);
+  ASSERT_NE(nullptr, join(m, m->reporters, "2001:db8::2", VASKD_FILTER_INCLUDE));
+  EXPECT_EQ(1, vaskd_does_group_exist_anywhere(VASKD_PROTO_MLD, a6("ff0e::8").data(), &inc));
+  EXPECT_EQ(1, inc);
 }
 
 }  // namespace
